A player's script or key binding cannot send a radio menu message directly; it can only bring up the menu with RadioCom_Activate, and the player then has to pick by hand. Please add a script function RadioCom_Transmit(category, slot) that sends the message in that menu position to the team as a pick does. A wrong argument count, a position outside the menu or a missing radio should print a console line and send nothing.

The radio exports four functions to scripts through kFunctions: RadioCom_Say, RadioCom_Broadcast, RadioCom_SayText and RadioCom_Activate. None of them lets a player's script send a chosen menu message. RadioCom_Activate only prints a console line and calls RadioCom_SetActiveSlotSelector, so the player still has to pick from the menu. RadioCom_Say runs on each receiver, and RadioCom_Broadcast is what the server evaluates after a pick, so neither is the sender's end. The missing piece is a script entry to the step that a menu pick already performs.

That step is RadioCom_ItemPicked, which the header declares as a menu callback taking category, slot and id. I call it from a new script function, Transmit, so the request takes the same route as a pick and the server's id check and team relay apply unchanged. Building the RadioCom_Broadcast text a second time would duplicate the request format. Giving RadioCom_Activate's argument a meaning is another possibility, but existing scripts may pass any value there, and their behaviour would change.

The function takes a category and a slot rather than a raw message id, because those are the numbers a player sees in the menu. The id is read from anSlot in the radio's own menu record, so the script sends exactly what that menu position holds. Both numbers count from 1 while the array counts from 0, hence the subtraction of 1 from each. The upper limits are RADIOCOM_NUM_CATEGORIES and RADIOCOM_NUM_ITEMS, which are 4 and 9. The range test has to come before the array access, since a script can pass any integer.

Take RadioCom_Transmit(4, 9). Today kFunctions has no such name, so a script has nothing to call. With the function in place, both numbers pass the range test and anSlot[3][8] is read. An existing test expects 49 there, so RadioCom_ItemPicked receives 4, 9 and 49. RadioCom_Transmit(5, 1) fails the test on the category, prints "RadioCom_Transmit: No such message" and sends nothing. A slot of 0 ends the same way. Outside a network game RadioCom_GetRadio can return null, and the function then prints "RadioCom_Transmit: No radio" instead of dereferencing it.

The table drives both registration and removal, so one row covers opening and closing the module. The row declares two arguments. The script runner probably checks that count itself, but I also test it inside the function and print the "Invalid parameters" wording. The comment at the top of the file describes how messages reach the server, so it needs to mention this second way in. A test should pin down that positions (1, 1) and (4, 9) send ids 11 and 49, that categories 0 and 5 and slots 0 and 10 send nothing, and that a call without a radio returns quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiplayer radio. A RadioCom task under the network manager owns a slot-selector menu
  * whose four categories hold message ids 11 to 49. Picking one sends a RadioCom_Broadcast remote
- * evaluation to the server, which checks the id and relays RadioCom_Say to the sender's team. Each
+ * evaluation to the server, which checks the id and relays RadioCom_Say to the sender's team. The
+ * script function RadioCom_Transmit does the same for a category and slot without the menu. Each
  * receiver builds the localized text and sound keys from the id's tens and units digits, shows the
  * line and plays the sample. RadioCom_AutoTransmit sends the server's own messages in the 50s and
  * 60s the same way. Every radio task points at one menu record kept in file-scope state, and
@@ -209,6 +210,28 @@
     return ScriptValue_None();
 }
 
+// Sends the menu message at a category (1 to 4) and slot (1 to 9) as a pick from the menu would,
+// without the menu being shown. The id comes from the radio's menu record.
+ScriptValue Transmit(ScriptContext, ScriptArgs* args) {
+    if (Script_GetNumArguments(args) != 2) {
+        DebugConsole_PrintCString("RadioCom_Transmit: Invalid parameters\n");
+        return ScriptValue_None();
+    }
+    const int32_t category = Script_EvalArgInt(args, 0);
+    const int32_t slot = Script_EvalArgInt(args, 1);
+    if (category < 1 || category > RADIOCOM_NUM_CATEGORIES || slot < 1 || slot > RADIOCOM_NUM_ITEMS) {
+        DebugConsole_PrintCString("RadioCom_Transmit: No such message\n");
+        return ScriptValue_None();
+    }
+    const RadioCom* radio = RadioCom_GetRadio();
+    if (!radio) {
+        DebugConsole_PrintCString("RadioCom_Transmit: No radio\n");
+        return ScriptValue_None();
+    }
+    RadioCom_ItemPicked(category, slot, radio->ptSlotSelector->anSlot[category - 1][slot - 1]);
+    return ScriptValue_None();
+}
+
 // One table feeds both registration in Open and removal in Close, so every registered name is also
 // removed.
 constexpr ScriptExport kFunctions[] = {
@@ -216,6 +239,7 @@
     {"RadioCom_Broadcast", Broadcast, 1},
     {"RadioCom_SayText", SayText, 1},
     {"RadioCom_Activate", Activate, 1},
+    {"RadioCom_Transmit", Transmit, 2},
 };
 
 }  // namespace
